The test VolumesAreMasterTimesChannel checks only the stored master and channel settings, never their product, so it would still pass if the heard volume were worked out wrongly. It should also verify the heard volume at full, partial and zero master, after a master request above 1 is clamped, and after every channel is set to zero, while keeping its present checks.

VolumesAreMasterTimesChannel promises a product, yet its assertions read back only `volume(channel)` and `masterVolume()`. Those are the two factors, stored separately. The test itself shows this: with the master at 0, `volume(1)` is still expected to be 0.25, because the channel keeps its own setting. If the shared channel code added the factors, or ignored the master when computing what is heard, every one of these assertions would still hold. The fault is in the test's logic: it observes the inputs of the calculation and never the result.

The result is available from `heardVolume(int)`, a protected member of `ChannelAudio`. `SilentAudio` cannot expose it through a subclass because it is final, and its `applyVolume` discards the value it is given. I therefore add a small test backend, `HeardVolumeProbe`, which derives from `ChannelAudio` directly and makes `heardVolume` public with a using-declaration. The other overrides exist only because the base class declares them pure virtual. `openSound` returns false, since the probe has no sounds to load, and the volume checks need none.

Another approach is to record the values passed to `applyVolume`. That would tie the test to when the base class notifies a backend, for example whether it does so for an idle channel, and that is a separate question from whether the arithmetic is right. Asking for `heardVolume` directly keeps the test on the property it is named after. I also leave the rig in place instead of replacing it with the probe, so the existing assertions still run against `SilentAudio` itself.

The factors need care, because a master of 0 or 1 cannot expose every mistake. With channel 1 at 0.25 and the master at 1, the product equals the channel setting, so code that ignores the master gives the same 0.25. A master of 0.5 separates the cases: channel 1 must be heard at 0.125, while taking the smaller factor gives 0.25 and adding them gives 0.75. Channel 2, still at its default of 1, must be heard at 0.5. The present test never sets a partial master, so it has no expectation for either value. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The remaining checks follow the steps the test already takes. A master of 0 silences channel 1. A master request of 3 is clamped to 1, so channel 1 must be heard at 0.25 again, not 0.75, which also shows that muting did not lose its setting. After channel 0 is set to -1, channel 5 must be heard at 0. The header describes the heard volume as master × channel, so I expect the current implementation to satisfy all of this, though its body is still worth checking. The change is confined to test code, so no caller of the audio classes is affected.

@@ -82,6 +82,22 @@
         now = ms;
         audio.update(ms);
     }
+};
+
+// SilentAudio is final and drops the heard volume, so this bare backend opens up the shared
+// calculation instead. It loads and plays nothing.
+struct HeardVolumeProbe : ChannelAudio {
+    using ChannelAudio::heardVolume;
+
+protected:
+    bool openSound(Sound&, std::string&) override { return false; }
+    void closeSound(Sound&) override {}
+    bool startVoice(int, const Sound&, const PlayOptions&) override { return false; }
+    void stopVoice(int, const Sound&) override {}
+    void pauseVoice(int, const Sound&) override {}
+    void resumeVoice(int, const Sound&) override {}
+    void applyVolume(int, const Sound*, double) override {}
+    void poll(double) override {}
 };
 
 } // namespace
@@ -224,19 +240,33 @@
 }
 
 TEST(SilentAudio, VolumesAreMasterTimesChannel) {
-    Rig r;
+    // The rig shows the stored settings, the probe the product that is heard.
+    Rig r;
+    HeardVolumeProbe probe;
     r.audio.setVolume(1, 0.25);
+    probe.setVolume(1, 0.25);
     EXPECT_DOUBLE_EQ(r.audio.volume(1), 0.25);
     EXPECT_DOUBLE_EQ(r.audio.volume(2), 1);
+    EXPECT_DOUBLE_EQ(probe.heardVolume(1), 0.25);
+    // Only a master strictly between 0 and 1 tells the product from either factor alone.
+    probe.setMasterVolume(0.5);
+    EXPECT_DOUBLE_EQ(probe.heardVolume(1), 0.125);
+    EXPECT_DOUBLE_EQ(probe.heardVolume(2), 0.5);
     r.audio.setMasterVolume(0);
+    probe.setMasterVolume(0);
     EXPECT_DOUBLE_EQ(r.audio.masterVolume(), 0);
     EXPECT_DOUBLE_EQ(r.audio.volume(1), 0.25); // the channel keeps its own setting
+    EXPECT_DOUBLE_EQ(probe.heardVolume(1), 0);
     r.audio.setMasterVolume(3);
+    probe.setMasterVolume(3);
     EXPECT_DOUBLE_EQ(r.audio.masterVolume(), 1);
+    EXPECT_DOUBLE_EQ(probe.heardVolume(1), 0.25);
     // Channel 0 sets every channel at once, and -1 is clamped to 0; channel 5, never set by
     // itself, shows both.
     r.audio.setVolume(0, -1);
+    probe.setVolume(0, -1);
     EXPECT_DOUBLE_EQ(r.audio.volume(5), 0);
+    EXPECT_DOUBLE_EQ(probe.heardVolume(5), 0);
 }
 
 TEST(SilentAudio, TwoTracksAlternateThroughCallbacksAndEveryPlayIsRecorded) {
